When a figure holds a tool with `twoHands`, the second hand does not always stay on the tool. If its usual spot on the handle is out of reach, the hand is pulled straight back towards its shoulder and closes on empty air, even where another part of the handle is near enough to hold. It should then hold the handle at a spot it can reach, or come as close to the usable handle as the arm allows. The second arm's elbow must also not shoot far out when the hand is almost at the shoulder. Grips already in normal reach should look as they do today.

In a two-handed pose, `SolveSkeleton` puts the second hand at a fixed 3.6 units along the handle from the gripping hand and lets `ReachElbow` fit the arm to that point. If the point lies beyond 0.999 of the arm's length, `ReachElbow` scales the vector from shoulder to target down to the reach and writes the shortened point back as the hand. That keeps the arm's length right, but the new point lies on the line to the shoulder, and that line generally leaves the handle. The hand therefore closes beside the tool.

The cause is that `ReachElbow` receives only a point. It cannot know that the target belongs to a handle, or that another place on the same handle might serve. `SolveSkeleton` does know both the handle's direction and the gripping hand, so the place along the handle has to be chosen there, before the elbow is solved. The pull inside `ReachElbow` can stay as the last resort.

The choice is a line meeting a sphere. `LimbDirection` gives a unit vector, so the handle passes nearest the shoulder at minus the dot product of that vector with the offset from shoulder to gripping hand. The squared reach less the squared distance at that nearest point gives, after a square root, how far the reachable stretch runs to either side. Clamping 3.6 into that stretch moves the hand by the least amount that works. When 3.6 is already inside the stretch, the clamp returns exactly 3.6, so ordinary poses keep their present second hand.

The slide also needs limits, because the line goes on past both ends of the real tool. I let the second hand go no nearer than 2.0 units to the gripping hand, which is about one default hand radius, and no further than 9.0. The props that ask `HeldHandle` for a fixed length reach 11 units or more beyond the hand, so 9.0 is still on the wood for them. The prop that passes a variable length needs checking if it is used with two hands.

If the whole line is out of reach, the square root is taken of zero and the stretch shrinks to the point nearest the shoulder. If the stretch falls outside the limits, the final clamp picks the limit closest to it. In both cases the target is the usable point nearest the shoulder, and pulling straight back from that point leaves the smallest gap to the usable handle. So one formula covers the unreachable case too, with no separate branch.

Take the default arm of 6.2 plus 5.8, whose reach is 11.988. Let the gripping hand lie at (10.4, 5, 9) from the second shoulder in sideways, down and forward units, with the handle running along (0, -0.8, -0.6). At 3.6 along, the target is (10.4, 2.12, 6.84), about 12.63 away, so today it is pulled in by about 0.64 and ends roughly 0.57 off the handle. With the slide, the handle is nearest the shoulder at 9.4 along and the reachable stretch starts about 4.23 before that. The hand takes hold at about 5.17, exactly at arm's length and on the handle.

A pose that cannot be rescued is a gripping hand at (10.4, 0, 12) with the handle pointing straight forwards. Today's target at 3.6 is about 18.75 away. The reachable stretch lies entirely behind the gripping hand, so the new target is at 2.0, about 17.44 away, and `ReachElbow` still pulls it in. The hand ends about 3.25 from the handle's line instead of about 3.75. Closing the rest would mean moving the gripping arm, which would change the tool's position in the pose, and I do not want that.

The same arm has a fault at the other extreme. When the hand is nearer the shoulder than the difference between the two bones, the circles in `ReachElbow` do not meet, but only `h` is guarded. For bones of 6.2 and 5.8 and a distance of 0.2, `a` comes to 12.1, so the elbow sits almost two upper arms away. Limiting `a` to the upper arm's length in either direction puts the elbow at 6.2 and leaves the forearm at 6.0, only 0.2 too long. I prefer that small stretch to pushing the hand off the handle. Where the circles meet, `a` is already within the limit.

The handle's direction is computed separately in `SolveSkeleton` and `HeldHandle`. Now that the second hand slides along that line, the two must agree, so I want one helper for both, with an optional further turn for the 0.3 that `HeldHandle` adds to find the edge side. It sums the same angles, so the drawn handle stays where it is. The reach also gets a helper, because the slide and the pull must use the same 0.999 factor.

Tests can go through `SolveSkeleton` and compare `Joint.v` divided by the scale. A reachable two-handed pose should keep its hands 3.6 apart along the handle. A pose like the first example should put the second hand on the handle's line, within the arm's reach and between the limits. An unreachable pose should end with the arm at its full reach. A pose with the second hand almost at its shoulder should keep the elbow one upper arm away.

@@ -21,6 +21,12 @@
 // Sign of the sideways axis per limb: limb 0 lies towards +l, limb 1 towards -l.
 constexpr double kSide[2] = {1, -1};
 
+// Where the second hand holds a two-handed tool, in figure units along the handle from the
+// gripping hand: at kSecondGrip if the arm reaches it, otherwise somewhere from Near to Far.
+constexpr double kSecondGrip = 3.6;
+constexpr double kSecondGripNear = 2.0;
+constexpr double kSecondGripFar = 9.0;
+
 Vec3 Add(Vec3 a, Vec3 b, double k = 1) {
     return {a.l + b.l * k, a.y + b.y * k, a.f + b.f * k};
 }
@@ -43,6 +49,31 @@
             std::sin(angle) * std::cos(spread)};
 }
 
+// The direction of a tool's handle held in hand `g`: it continues the forearm, turned by the wrist
+// and by `turn` beyond that.
+Vec3 HandleDirection(const Pose& p, int g, double turn = 0) {
+    const Limb& arm = p.arm[g];
+    return LimbDirection(arm.swing + arm.bend + p.wrist + turn, arm.spread, kSide[g]);
+}
+
+// How far from the shoulder a hand can be placed: just short of the straight arm.
+double ArmReach(double upper, double lower) {
+    return (upper + lower) * 0.999;
+}
+
+// How far along the handle from the gripping `hand` the arm at `shoulder` takes hold: the
+// reachable place closest to kSecondGrip, or the usable place nearest the shoulder if none is.
+double SecondGrip(Vec3 shoulder, Vec3 hand, Vec3 dir, double reach) {
+    const Vec3 d = Add(hand, shoulder, -1);
+    // dir is a unit vector, so the handle's line passes nearest the shoulder at `nearest`.
+    const double nearest = -Dot(d, dir);
+    const double offSquared = Dot(d, d) - nearest * nearest;
+    // The line is in reach for `half` to either side of that point; 0 when it is never in reach.
+    const double half = std::sqrt(std::max(0.0, reach * reach - offSquared));
+    const double along = std::min(std::max(kSecondGrip, nearest - half), nearest + half);
+    return std::min(std::max(along, kSecondGripNear), kSecondGripFar);
+}
+
 // The elbow between shoulder and hand for a hand placed at `target`: the arm
 // bends downwards and back, as arms do.
 Vec3 ReachElbow(Vec3 shoulder, Vec3& target, double upper, double lower) {
@@ -50,7 +81,7 @@
     double dist = Length(d);
     // A target beyond 0.999 of the arm's length is pulled back onto that sphere and written back
     // through the reference, so the caller's hand lands where the arm really ends.
-    const double reach = (upper + lower) * 0.999;
+    const double reach = ArmReach(upper, lower);
     if (dist > reach) {
         target = Add(shoulder, Scaled(d, reach / dist));
         d = Add(target, shoulder, -1);
@@ -67,7 +98,10 @@
     pole = pl < 1e-6 ? Vec3{0, 0, -1} : Scaled(pole, 1 / pl);
     // Two circles meeting: a is how far along the line the elbow sits, h how far off it. For upper
     // 6.2, lower 5.8, dist 10: a = (38.44 - 33.64 + 100) / 20 = 5.24, h ≈ 3.31.
-    const double a = (upper * upper - lower * lower + dist * dist) / (2 * dist);
+    // A hand nearer than the bones' difference in length keeps the circles apart; the elbow then
+    // stays one upper arm away and the forearm stretches by the little that is missing.
+    const double meet = (upper * upper - lower * lower + dist * dist) / (2 * dist);
+    const double a = std::min(std::max(meet, -upper), upper);
     const double h = std::sqrt(std::max(0.0, upper * upper - a * a));
     return Add(Add(shoulder, u, a), pole, h);
 }
@@ -259,13 +293,13 @@
         hand[i] =
             Add(elbow[i], LimbDirection(arm.swing + arm.bend, arm.spread, kSide[i]), k.forearm);
     }
-    // The other hand goes 3.6 units further along the gripping hand's handle direction, the angle
-    // HeldHandle uses; its own arm angles are ignored, and ReachElbow may pull the point in.
+    // The other hand holds the same handle HeldHandle gives, sliding along it to stay in reach; its
+    // own arm angles are ignored. ReachElbow pulls the point in when no usable place is in reach.
     if (p.grip >= 0 && p.twoHands) {
         const int g = p.grip, o = 1 - g;
-        const Limb& arm = p.arm[g];
-        Vec3 target =
-            Add(hand[g], LimbDirection(arm.swing + arm.bend + p.wrist, arm.spread, kSide[g]), 3.6);
+        const Vec3 dir = HandleDirection(p, g);
+        const double reach = ArmReach(k.upperArm, k.forearm);
+        Vec3 target = Add(hand[g], dir, SecondGrip(shoulder[o], hand[g], dir, reach));
         elbow[o] = ReachElbow(shoulder[o], target, k.upperArm, k.forearm);
         hand[o] = target;
     }
@@ -312,9 +346,7 @@
 // units.
 Handle HeldHandle(const Skeleton& s, double back, double ahead) {
     const int g = std::max(0, s.pose.grip);
-    const Limb& arm = s.pose.arm[g];
-    const double angle = arm.swing + arm.bend + s.pose.wrist;
-    const Vec3 dir = LimbDirection(angle, arm.spread, kSide[g]);
+    const Vec3 dir = HandleDirection(s.pose, g);
     const Vec3 hand = s.hand[g].v;
     Handle h;
     h.butt = s.Project(Add(hand, dir, -back * s.scale));
@@ -323,7 +355,7 @@
     h.length = std::hypot(dx, dy);
     h.dir = h.length > 1e-6 ? Point{dx / h.length, dy / h.length} : Point{0, -1};
     // a little further round the swing gives the side the edge faces
-    const Vec3 ahead3 = LimbDirection(angle + 0.3, arm.spread, kSide[g]);
+    const Vec3 ahead3 = HandleDirection(s.pose, g, 0.3);
     const Point turn = s.Direction(dir, ahead3);
     Point side{-h.dir.y, h.dir.x};
     // Flipped when the perpendicular points away from where the handle moves as its angle grows by
